The evenings-and-weekends test grid is written out twice, once for the entries and once for the cell count, so the two can drift apart. Keep a single definition, and simplify the grid-building helper, which has an unneeded on/off option and a comment that corrects itself mid-sentence.

The preset case named "evenings and weekends" and the last check in `CountsOnCells` both build their grid with the same nested `With` call: rows 5 and 6 from 0 to 24, then rows 0 to 4 from 18 to 24. Nothing says that the two are meant to be the same grid. Somebody who changes the evening start in one place can easily miss the other, and a reader has to compare the numbers to see that they match.

I give that grid a function of its own, `EveningsAndWeekends`, next to `With`, and call it from both places. Naming the row lists instead would shorten the calls, but the hours and the nesting would still be written twice. A function returning `Grid` by value also fits the way `With` already works, and each test gets its own copy.

`With` itself carries more than it needs. Its `on` parameter defaults to true, and neither of the two calls I replace passes it. The remaining calls probably rely on the default as well, and the compiler settles that, because a fifth argument would no longer be accepted. Without the parameter, the loop simply stores true. The comment inside the function starts with a count of seven and then corrects it to eight, so I state the right number once and move the explanation above the function. Hours 14 to 18 and 8 to 12 on row 0 are two runs of four cells, which makes eight.

The results must stay as they are. For the shared grid, the weekend gives 2 × 24 = 48 cells and the evenings give 5 × 6 = 30, so `Count` returns 78 both with the nested call and with the new function. The entries case still expects "sat,sun 00:00-24:00" followed by "mon-fri 18:00-24:00". Those two expectations already pin the shared grid down from both sides, so a wrong hour or row in it would fail them, and I see no need for a further test.

@@ -15,14 +15,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Sets hours [from, to) of the given rows (Monday = 0).
-Grid With(Grid g, std::initializer_list<int> rows, int from, int to, bool on = true) {
-  // The grid comes in by value, so calls can be nested: hours 14 to 18 and then 8 to 12 on row 0
-  // leave seven... no, eight Monday cells on, 8 to 11 and 14 to 17.
+// Turns on hours [from, to) of the given rows (Monday = 0). The grid comes in by value, so calls
+// can be nested: hours 14 to 18 and then 8 to 12 on row 0 leave eight Monday cells on, 8 to 11 and
+// 14 to 17.
+Grid With(Grid g, std::initializer_list<int> rows, int from, int to) {
   for (int r : rows) {
-    for (int h = from; h < to; h++) g[r][h] = on;
+    for (int h = from; h < to; h++) g[r][h] = true;
   }
   return g;
+}
+
+// Saturday and Sunday all day, Monday to Friday from 18:00 to midnight.
+Grid EveningsAndWeekends() {
+  return With(With(Grid{}, {5, 6}, 0, 24), {0, 1, 2, 3, 4}, 18, 24);
 }
 
 // Entries are ordered by start, then by end, not by day, so the weekend from 00:00 comes before
@@ -36,7 +41,7 @@
   };
   const Case cases[] = {
       {"evenings and weekends: whole weekend days sort before the evenings",
-       With(With(Grid{}, {5, 6}, 0, 24), {0, 1, 2, 3, 4}, 18, 24),
+       EveningsAndWeekends(),
        {"sat,sun 00:00-24:00", "mon-fri 18:00-24:00"}},
       {"nights: runs stop at midnight", With(With(Grid{}, {0, 1, 2, 3, 4, 5, 6}, 22, 24), {0, 1, 2, 3, 4, 5, 6}, 0, 7),
        {"daily 00:00-07:00", "daily 22:00-24:00"}},
@@ -130,7 +135,7 @@
   // 30 = 78.
   EXPECT_EQ(Count(Grid{}), 0);
   EXPECT_EQ(Count(FullGrid()), 168);
-  EXPECT_EQ(Count(With(With(Grid{}, {5, 6}, 0, 24), {0, 1, 2, 3, 4}, 18, 24)), 78);
+  EXPECT_EQ(Count(EveningsAndWeekends()), 78);
 }
 
 }  // namespace
